TIFF images with unassociated alpha followed by further extra samples, such as a mask or spot channel, decode with their colour darkened wherever they are partly transparent. Their colour should come out as stored, as it already does when alpha is the sole extra sample.

The RGBA reader multiplies colour by unassociated alpha, and open() avoids this by declaring the alpha sample associated before TIFFRGBAImageBegin. It does so only when extraCount == 1. An image with R, G, B, unassociated alpha and a mask has extraCount 2, so straight is false and the tag is left alone. The reader then premultiplies. Because image.alpha is then probably EXTRASAMPLE_UNASSALPHA, file->premultiplied is false too, and nothing divides the colour back. The pipeline expects straight-alpha rows, so it receives darkened colour.

Take an 8-bit pixel with red 200 and alpha 128. With extra samples {unassociated, unspecified}, red comes out at about 100 today, because the reader scales it by 128/255. Once the first entry is declared associated, red is 200, the same as for a file whose only extra sample is the alpha. A file with exactly one unassociated extra sample still gets a one-entry associated array, so its colour does not change.

The condition therefore becomes extraCount >= 1 with the same test on extra[0], since the first extra sample is the one the reader treats as alpha. The array handed back to TIFFSetField has to keep its full length. Declaring a single extra sample would probably make libtiff count the mask as a colour channel. I copy the types and change only the first, because extra points into libtiff's own storage, which it releases when the tag is set. Dividing the colour back afterwards would be simpler, but it loses precision: at alpha 2, red 200 is stored as 2 and comes back as 255.

The copy is a nothrow allocation that fails with outOfMemory(), as the options allocation above it does, so short memory there becomes a new way for open() to fail. Files whose first extra sample is associated or unspecified do not enter the branch. A test should decode a five-sample RGB image with partly transparent pixels and expect the stored colour and alpha, next to a four-sample image with the same values.

@@ -26,6 +26,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/kor.h"
 #include "platform/lumo/codec.h"
@@ -115,13 +117,21 @@
   // The RGBA reader would premultiply unassociated alpha, losing the colour
   // of nearly transparent pixels: the samples are declared associated so
   // that they come out as stored, and only stored premultiplied colour is
-  // divided back.
+  // divided back. The alpha is the first extra sample; any after it (masks,
+  // spot colours) keep their types, so that the colour samples are counted
+  // right.
   uint16_t extraCount = 0;
   const uint16_t* extra = nullptr;
-  const uint16_t associated = EXTRASAMPLE_ASSOCALPHA;
   const bool straight = TIFFGetField(file->tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) &&
-                        extraCount == 1 && extra[0] == EXTRASAMPLE_UNASSALPHA;
-  if (straight) TIFFSetField(file->tiff, TIFFTAG_EXTRASAMPLES, 1, &associated);
+                        extraCount >= 1 && extra[0] == EXTRASAMPLE_UNASSALPHA;
+  if (straight) {
+    // A copy: |extra| is libtiff's own array, released when the tag is set.
+    std::unique_ptr<uint16_t[]> types(new (std::nothrow) uint16_t[extraCount]);
+    if (types == nullptr) return outOfMemory("reading TIFF extra samples");
+    std::copy_n(extra, extraCount, types.get());
+    types[0] = EXTRASAMPLE_ASSOCALPHA;
+    TIFFSetField(file->tiff, TIFFTAG_EXTRASAMPLES, extraCount, types.get());
+  }
   file->imageBegun = TIFFRGBAImageBegin(&file->image, file->tiff, 1, message) != 0;
   if (!file->imageBegun) return invalid(file->messages, message);
   file->premultiplied = !straight && file->image.alpha == EXTRASAMPLE_ASSOCALPHA;
